In bold italic math, the Greek variant letters ϵ, ϑ, ϰ, ϕ, ϱ and ϖ keep their plain code points, while α to ω become bold italic. Map these six to their bold italic forms too, so that a formula in that style looks uniform.

For STYLE_BFIT, styled_char has two Greek rules: one for the capitals 0x391 to 0x3A9, and one for characters that satisfy is_greek_small. The six variant forms have code points such as 0x3F5 and 0x3D1, which lie outside the small-letter run that starts at 0x3B1, so neither rule catches them. The default and italic styles do handle them, through a switch with one target per letter, but that switch sits inside the branch for those two styles. By the contract of styled_char, a character that the style does not map keeps its code, so a bold italic ϵ comes back as plain 0x3F5.

The bold italic block has the same layout as the italic one: the variants come in the same order, after the small letters and one further symbol. The italic small letters start at 0x1D6FC and the variants at 0x1D716, which is 0x1A later. Adding the same distance to the bold italic start 0x1D736 gives 0x1D750. A second switch would work, but it would repeat the same six letters with different targets. I prefer to store the order once and have each style add its own start to the position in that order.

For example, ϑ (0x3D1) has position 1. Under STYLE_IT it gives 0x1D717 today and still does, because 0x1D716 + 1 is the value that the switch returns. Under STYLE_BFIT it returns 0x3D1 now and will return 0x1D751. The last variant, ϖ (0x3D6), has position 5 and becomes 0x1D755.

The order of the list now carries the meaning, so a test should pin all six letters in both the italic and the bold italic style, since a swapped pair would otherwise go unnoticed. The layout code passes the mapped code point to math_glyph_box, so these letters will be drawn with different glyphs. The math face probably has them, as it needs the neighbouring bold italic letters already, but that still has to be checked.

@@ -40,6 +40,16 @@
 constexpr std::array<std::pair<char, uint32_t>, 5> FRAKTUR_EXC{{
     {'C', 0x212D}, {'H', 0x210C}, {'I', 0x2111}, {'R', 0x211C}, {'Z', 0x2128},
 }};
+
+// Greek variant forms (ϵ ϑ ϰ ϕ ϱ ϖ) in the order the italic and bold italic blocks list them.
+constexpr std::array<uint32_t, 6> GREEK_VARIANTS{0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+
+// Position of `c` in GREEK_VARIANTS; nullopt for any other character.
+std::optional<uint32_t> greek_variant_index(uint32_t c) {
+  const auto it = std::find(GREEK_VARIANTS.begin(), GREEK_VARIANTS.end(), c);
+  if (it == GREEK_VARIANTS.end()) return std::nullopt;
+  return uint32_t(it - GREEK_VARIANTS.begin());
+}
 
 // Starting code points of each style's capitals, small letters and digits
 // (0 = not mapped).
@@ -86,20 +96,13 @@
     // sigma in between keeps its place.
     if (is_greek_small(c)) return 0x1D6FC + (c - 0x3B1);
     // The variant forms follow the small letters in the italic block.
-    switch (c) {
-      case 0x3F5: return 0x1D716;  // ϵ
-      case 0x3D1: return 0x1D717;  // ϑ
-      case 0x3F0: return 0x1D718;  // ϰ
-      case 0x3D5: return 0x1D719;  // ϕ
-      case 0x3F1: return 0x1D71A;  // ϱ
-      case 0x3D6: return 0x1D71B;  // ϖ
-      default: break;
-    }
+    if (const auto i = greek_variant_index(c)) return 0x1D716 + *i;
   }
   if (style == STYLE_BFIT) {
-    // Bold italic Greek (\boldsymbol{\alpha}), capitals and small letters.
+    // Bold italic Greek (\boldsymbol{\alpha}): capitals, small letters and variant forms.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return 0x1D71C + (c - 0x391);
     if (is_greek_small(c)) return 0x1D736 + (c - 0x3B1);
+    if (const auto i = greek_variant_index(c)) return 0x1D750 + *i;
   }
   const Alphabet& a = ALPHABETS[style];
   if (c >= 'A' && c <= 'Z' && a.capital) return a.capital + (c - 'A');
